CursorRowView promises that a view without cells offers no rewriting, but no test pins that promise. Cover moves to the right planned with such a view, and have the random moves check it too, so that a caller with no row contents can rely on it.

The header says that a default CursorRowView, whose wanted, shown and pen are all null, offers no rewriting. In the random test, each trial builds one plan from view, appends its bytes to out and feeds them to the model. The planner's path for a view without cells is therefore never played there. If a later change read through those null pointers, or chose kRewrite regardless, these lines would not notice.

I want two kinds of check. The first is a small table with exact bytes, because a move to the right is where rewriting competes with CUF. From column 1 to column 4 on row 0, rewriting three ASCII cells costs 3 bytes, while CUF costs 4, so a row of matching letters favours the rewrite. Without cells the answer has to be "\x1b[3C", since CUP to that cell takes 5 bytes. From column 3 to column 4 it has to be "\x1b[C". From (1, 0) to (4, 1) it is a line feed and then CUF 3, 5 bytes in total against 6 for CUP. AppendCursorMove must also return 0 in each case, because it counts rewritten cells.

The second check belongs in the random test, which already has varied start and target positions. For a move where view allows a rewrite, the present lines check only that plan. The new lines also plan the same move without cells and play it on a copy of the model. The copy has to be taken before model.Feed(out), while the cursor still stands at its starting cell. Drawing the kind of view at random instead would take trials away from the rewriting path, so I plan both ways in every trial.

The two costs can be compared as well. Offering rewriting only adds a choice to a planner that picks the cheapest move, so the plan without cells can never cost less. Equality is legitimate whenever rewriting does not win, hence EXPECT_GE and not a strict comparison. The existing checks on out and model stay as they are, and the production code needs no change.

@@ -111,6 +111,25 @@
   }
 }
 
+// Moves to the right that rewriting would win over matching letters, planned without any cells.
+TEST(CursorMovePlan, AViewWithoutCellsOffersNoRewriting) {
+  const PlanCase cases[] = {
+      {"one right is CUF", true, 3, 0, 4, 0, "\x1b[C"},
+      {"three right are CUF", true, 1, 0, 4, 0, "\x1b[3C"},
+      {"down and right are LF CUF", true, 1, 0, 4, 1, "\n\x1b[3C"},
+  };
+  const CursorRowView noCells{};
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CursorMovePlan plan =
+        PlanCursorMove(c.known, c.fromColumn, c.fromRow, c.toColumn, c.toRow, noCells);
+    std::string out;
+    EXPECT_EQ(
+        AppendCursorMove(plan, c.fromColumn, c.fromRow, c.toColumn, c.toRow, noCells, out), 0);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 TEST(CursorMovePlan, AGlyphOutsideAsciiCostsItsUtf8Bytes) {
   // U+2588, three bytes: rewriting two of them (6 bytes) loses to CUF 2 (4 bytes).
   const Row blocks(
@@ -166,6 +185,16 @@
     const CursorMovePlan plan = PlanCursorMove(true, fromColumn, fromRow, toColumn, row, view);
     std::string out;
     AppendCursorMove(plan, fromColumn, fromRow, toColumn, row, view, out);
+    // The same move without cells to rewrite lands there too, and is never cheaper.
+    const CursorRowView noCells{};
+    const CursorMovePlan bare = PlanCursorMove(true, fromColumn, fromRow, toColumn, row, noCells);
+    std::string bareOut;
+    AppendCursorMove(bare, fromColumn, fromRow, toColumn, row, noCells, bareOut);
+    TerminalModel bareModel = model;
+    bareModel.Feed(bareOut);
+    EXPECT_EQ(bareModel.cursorColumn, toColumn);
+    EXPECT_EQ(bareModel.cursorRow, row);
+    EXPECT_GE(bare.cost, plan.cost);
     model.Feed(out);
     ASSERT_TRUE(model.errors.empty()) << model.errors.front();
     EXPECT_EQ(model.cursorColumn, toColumn);
